The System dialog tests say little about which outputs get marked for sending. The opening test expects no marks after loading, but it runs offline, where a setter marks nothing, so it would pass even if loading wrote to the model. Elsewhere, marks on outputs outside the link go unchecked. We want these tests to state exactly which of the dialog's eight outputs have a limiter waiting to be sent: after opening online, after threshold, attack and release edits, after a retyped value, after offline edits, and after compressor, noise gate and source list input. A wrong mark means needless or missing device traffic.

The System dialog sends nothing itself. Its edits go into the model, and the pending flags there decide what the worker's scan sends to the device. A stray flag therefore costs a packet nobody asked for, and a missing flag means an edit that the device never receives. The tests should pin these flags down as firmly as they pin down the values.

The weakest place is the end of the opening test. It adds up IsLimiterPending for outputs 0, 1 and 2 and expects 0, with the message "loading writes nothing". The limiter setters mark with OnlineFlag, so nothing is marked while the program is offline, and this test never goes online. If loading the dialog wrote a changed code back through a setter, the sum would still be 0. The check cannot fail for the reason it names.

The fix there is to call GoOnline once the set-up is done and before the language loop starts. The SetLimiter calls then still happen offline and leave no limiter marks, so any mark found afterwards comes from the dialog. I could go online first and clear the flags afterwards, but the later call needs less code and makes the order carry the meaning.

Music input one needs slightly more care. The set-up gives it a threshold of 20, and that setter stores and marks whatever the old value was. I am not sure that it stays unmarked offline, so I clear its flag explicitly before the dialog opens. After both language passes, the flag must still be 0, because the dialog has only shown the noise gate.

The second weakness is reach. The release test checks that outputs 0 and 1 are marked, but not that the others stay clear. The threshold test compares values, curves and text for the linked pair and does not look at the flags in the lines that close it. An edit that spilled into a third output's flag would go unnoticed in both.

Checking one flag at a time does not scale to that question, so the fixture gets MarkedLimiters, which returns the indices of the marked outputs among the eight that the dialog shows. Comparing a list says both things at once: these outputs are marked and no other one is. A failure also prints the offending indices, which a sum of flags cannot do. ClearLimiterMarks goes with it, for a test that makes several edits in one run.

Take the release test as an example. Outputs 0 and 1 are linked and 300 is typed on output 0. Today two checks expect a flag of 1 on each. If output 5 were marked as well, both would pass. With the new comparison, the expected list is 0, 1 while the actual list would be 0, 1, 5, so the test fails and names the extra output. I keep the two existing checks, since they also pin the flag's value to 1, which the list does not.

The threshold test gets the same treatment with the list 2, 3. The model passes a new threshold to the linked outputs and marks each of them, so typing -6 on output 2 must leave those two marked. The default threshold differs from 240, so the setter sees a real change there.

Four new cases cover what the existing ones leave out. One goes through all eight rows, types a release of 300 in each, waits for 250 in the output of the same index and expects that index alone in the list. It clears the marks before the next row. A row wired to the wrong output would fail either the wait or the list comparison.

Another case types an attack of 6 on output 3, which reads back as code 12, since the opening test shows that code as 6ms. It expects the threshold and the release to keep 300 and 20, and output 3 alone to be marked. I leave this output unlinked on purpose. The model's attack setter keeps the attack with its own channel, but whether the dialog visits the linked outputs for an attack still has to be checked, and I do not want an expectation resting on a guess.

The retyped value needs a trick. Typing 70 on output 5 gives code 20, which it already holds, so no model value changes and there is nothing to wait for. Waiting a fixed time would be slow and prove little. Instead, the test then types 300 on output 6 and waits for 250 there. The first field has lost the focus by that point, so its text is committed, and the list must hold 6 alone. If the setter marked unchanged codes, the list would be 5, 6.

The offline case is the counterpart of the online ones. It types a threshold, an attack and a release on output 0 without going online, expects 240, 12 and 250 in the model, and expects an empty list. This pins down that offline editing still works and that it is the marking alone which depends on the connection. It also documents why the opening test has to go online for its check to mean anything.

Three existing tests cover inputs that should leave the limiters alone. The compressor test now goes online after its set-up and checks for an empty list once the typed 0 has settled at -5.0dB, because the device keeps no compressor. The noise gate test gains the same check after -70 is stored as 50. The source list test already loops over eight outputs expecting 0, and the list comparison asks exactly the same question, so it takes the loop's place without loosening anything.

I consider matching the packets from NextPendingPacket instead of reading flags, but going online can leave other items pending, so that would tie these tests to the scan's order and to the frame layout. The flags are the dialog's side of the contract, and the release test already runs the scan until both limiter flags are taken. Nothing in the program itself has to change, since each expectation follows from how the model's setters are documented to behave.

@@ -74,6 +74,24 @@
         return dlg.m_channels[std::size_t(n)].m_fields[std::size_t(family)].m_edit;
     }
 
+    // The outputs, by index, whose limiter is marked for sending, among the eight the dialog shows.
+    // Comparing the whole list also tells that no other output of the eight is marked.
+    std::vector<int> MarkedLimiters()
+    {
+        std::vector<int> marked;
+        for (int ch = 0; ch < CCurSYSDlg::ChannelCount; ++ch) {
+            if (Out(ch).IsLimiterPending())
+                marked.push_back(ch);
+        }
+        return marked;
+    }
+    // Forgets the marks so far, so that the next list shows only what a later edit marked.
+    void ClearLimiterMarks()
+    {
+        for (int ch = 0; ch < CCurSYSDlg::ChannelCount; ++ch)
+            Out(ch).SetLimiterPending(0);
+    }
+
     CLookFolder m_look;
 };
 
@@ -88,6 +106,10 @@
     // Music input one's threshold is what the dialog shows as its noise gate; a value of 20 reads
     // OFF.
     m_pData->GetMusicIn(0)->SetThreshold(20);
+    m_pData->GetMusicIn(0)->SetThresholdPending(0);
+    // Online from here on, after the set-up: offline no limiter is ever marked, and the checks at
+    // the end could not tell whether loading wrote anything.
+    GoOnline();
     for (const int chinese : {0, 1}) {
         SCOPED_TRACE(chinese);
         // UiChinese is set before each Run because the dialog is built anew on every Run and takes
@@ -109,9 +131,9 @@
             EXPECT_TRUE(m_look.Keep(dlg.GetSafeHwnd()->grab().toImage(), chinese ? "system_dlg_zh.png" : "system_dlg_en.png"));
         });
     }
-    // Each flag here is 0 or 1, so a sum of zero means no output was marked for sending.
-    EXPECT_EQ(Out(0).IsLimiterPending() + Out(1).IsLimiterPending() + Out(2).IsLimiterPending(), 0)
-        << "loading writes nothing";
+    // The dialog was opened twice and nothing was typed in it.
+    EXPECT_EQ(MarkedLimiters(), std::vector<int>()) << "loading writes nothing";
+    EXPECT_EQ(m_pData->GetMusicIn(0)->IsThresholdPending(), 0) << "nor to the noise gate";
 }
 
 // Outputs 1 and 2 linked: a release typed on output 1 changes both in the model, output 2's field
@@ -141,6 +163,7 @@
     });
     EXPECT_EQ(Out(0).IsLimiterPending(), 1);
     EXPECT_EQ(Out(1).IsLimiterPending(), 1);
+    EXPECT_EQ(MarkedLimiters(), (std::vector<int>{0, 1})) << "no output outside the link";
     // The scan takes whatever else going online left pending too, each in its turn.
     for (int k = 0; k < 200 && Out(0).IsLimiterPending() + Out(1).IsLimiterPending() > 0; ++k)
         ASSERT_NE(m_pData->NextPendingPacket(), nullptr);
@@ -165,6 +188,72 @@
         EXPECT_EQ(dlg.m_channels[3].m_curve.GetShownThreshold(), 240) << "the linked curve";
         EXPECT_EQ(Text(dlg, 3, CCurSYSDlg::LimThreshold), "-6.0dB");
     });
+    EXPECT_EQ(MarkedLimiters(), (std::vector<int>{2, 3})) << "the linked pair and no other output";
+}
+
+// Each of the eight rows edits the output of its own index, and marks that one alone.
+TEST_F(SystemDialog, AReleaseInEachRowMarksThatRowsOutput)
+{
+    for (int n = 0; n < CCurSYSDlg::ChannelCount; ++n)
+        Out(n).SetLimiter({300, 20, 20});
+    GoOnline();
+    Run([&](CCurSYSDlg& dlg) {
+        for (int n = 0; n < CCurSYSDlg::ChannelCount; ++n) {
+            SCOPED_TRACE(n);
+            Type(Edit(dlg, n, CCurSYSDlg::LimRelease), "300");
+            ASSERT_TRUE(WaitFor([&] { return Out(n).GetLimitRelease() == 250; }));
+            EXPECT_EQ(MarkedLimiters(), std::vector<int>{n});
+            // The next row starts without this row's mark.
+            ClearLimiterMarks();
+        }
+    });
+}
+
+TEST_F(SystemDialog, AnAttackMarksItsOutputAlone)
+{
+    Out(3).SetLimiter({300, 20, 20});
+    GoOnline();
+    Run([&](CCurSYSDlg& dlg) {
+        // An attack of 6ms is the model value 12, as the opening test shows it.
+        Type(Edit(dlg, 3, CCurSYSDlg::LimAttack), "6");
+        ASSERT_TRUE(WaitFor([&] { return Out(3).GetLimitAttack() == 12; }));
+        EXPECT_EQ(Out(3).GetLimitThreshold(), 300);
+        EXPECT_EQ(Out(3).GetLimitRelease(), 20);
+    });
+    EXPECT_EQ(MarkedLimiters(), std::vector<int>{3});
+}
+
+// Typing the value a field already shows is no change, so the device is not sent it again.
+TEST_F(SystemDialog, ARetypedReleaseMarksNothing)
+{
+    Out(5).SetLimiter({300, 20, 20});
+    Out(6).SetLimiter({300, 20, 20});
+    GoOnline();
+    Run([&](CCurSYSDlg& dlg) {
+        // 70ms is the model value 20, which output index 5 has already.
+        Type(Edit(dlg, 5, CCurSYSDlg::LimRelease), "70");
+        // The retyped value leaves nothing to wait for; a real change typed after it does, and
+        // once that one has arrived the first has been committed too.
+        Type(Edit(dlg, 6, CCurSYSDlg::LimRelease), "300");
+        ASSERT_TRUE(WaitFor([&] { return Out(6).GetLimitRelease() == 250; }));
+        EXPECT_EQ(Out(5).GetLimitRelease(), 20);
+    });
+    EXPECT_EQ(MarkedLimiters(), std::vector<int>{6});
+}
+
+// The fixture starts offline: the model takes the edits, but none of them waits to be sent.
+TEST_F(SystemDialog, OfflineEditsReachTheModelAndMarkNothing)
+{
+    Out(0).SetLimiter({300, 20, 20});
+    Run([&](CCurSYSDlg& dlg) {
+        Type(Edit(dlg, 0, CCurSYSDlg::LimThreshold), "-6");
+        ASSERT_TRUE(WaitFor([&] { return Out(0).GetLimitThreshold() == 240; }));
+        Type(Edit(dlg, 0, CCurSYSDlg::LimAttack), "6");
+        ASSERT_TRUE(WaitFor([&] { return Out(0).GetLimitAttack() == 12; }));
+        Type(Edit(dlg, 0, CCurSYSDlg::LimRelease), "300");
+        ASSERT_TRUE(WaitFor([&] { return Out(0).GetLimitRelease() == 250; }));
+    });
+    EXPECT_EQ(MarkedLimiters(), std::vector<int>());
 }
 
 // The compressor threshold stays at or below the limiter's, and the limiter's at or above it.
@@ -172,11 +261,14 @@
 {
     // A model value of 250 is a limiter threshold of -5.0dB.
     Out(4).SetLimiter({250, 20, 20});
+    GoOnline();
     Run([&](CCurSYSDlg& dlg) {
         // A compressor threshold of 0 dB would lie above the limiter's -5.0dB, so the field
         // settles at -5.0dB.
         Type(Edit(dlg, 4, CCurSYSDlg::CompThreshold), "0");
         ASSERT_TRUE(WaitFor([&] { return Text(dlg, 4, CCurSYSDlg::CompThreshold) == "-5.0dB"; }));
+        // The device keeps no compressor, so the value stays in the field.
+        EXPECT_EQ(MarkedLimiters(), std::vector<int>()) << "a compressor value is not sent";
         // A limiter threshold of -10 dB would now lie below the compressor's -5.0dB, so it is held
         // there and the model keeps 250.
         Type(Edit(dlg, 4, CCurSYSDlg::LimThreshold), "-10");
@@ -195,6 +287,7 @@
         ASSERT_TRUE(WaitFor([&] { return m_pData->GetMusicIn(0)->GetThreshold() == 50; }));
         EXPECT_EQ(m_pData->GetMusicIn(0)->IsThresholdPending(), 1);
         EXPECT_EQ(m_pData->GetMusicIn(1)->IsThresholdPending(), 0);
+        EXPECT_EQ(MarkedLimiters(), std::vector<int>()) << "the noise gate is no limiter";
         // Escape in the field must leave the dialog open as well; Run checks IsEnded after act
         // returns.
         QTest::keyClick(dlg.m_noiseGate.m_edit.GetSafeHwnd(), Qt::Key_Escape);
@@ -219,8 +312,7 @@
     EXPECT_EQ(std::vector<BYTE>(pc_source_set, pc_source_set + 8), before);
     // No source, advanced, limiter or noise-gate sending may be marked by that choice.
     EXPECT_EQ(SourcePending + AdvancedPending, 0);
-    for (int ch = 0; ch < 8; ++ch)
-        EXPECT_EQ(Out(ch).IsLimiterPending(), 0) << ch;
+    EXPECT_EQ(MarkedLimiters(), std::vector<int>());
     EXPECT_EQ(m_pData->GetMusicIn(0)->IsThresholdPending(), 0);
 }
 
